The profile key tests put a single host in each profile, so they cannot tell whether two hosts keep their own secrets apart. We want coverage for a profile where one host has a password and the other a raw key, with content fetched through both stock servers in turn. A bad raw key in the second host should be reported against that host, still without showing the secret. The row for standard padded raw keys should also always use a key whose text differs between the two Base64 alphabets, because a random key sometimes has no such character.

The existing positive test takes one cipher and one secret form per row, starts one ss-server, and parses a profile whose hosts array holds one object. It then compares the parsed master key with the expected one and fetches content over the direct route of host 0. That is good evidence for a single host, but it says nothing about a profile that mixes forms. If the parser carried a key, a cipher or a choice of member over from one host to the next, this test would still pass.

The helpers are built for that single case. hostWith always writes the name "香港 01" and the slug "hk-01", so calling it twice gives two hosts with the same identity. The parser probably objects to a repeated slug, and even if it does not, such a profile is not a sensible input. The host therefore needs a number that goes into both its name and its slug. Number 1 still gives exactly the present name and slug, and number 2 gives "香港 02" and "hk-02".

The rest of the setup sits inline in the test body: the URL-safe text for the server, the choice between server and serverWithKey, the text for the profile, and the expected master key. A test with two nodes needs all of this twice. Copying it would leave two places that have to agree on what "raw key, standard padded" means. I prefer to gather the pieces in a small NodeSecret struct that is built from a form name and a key, with one function that starts the matching server.

For the form I keep the existing strings instead of introducing an enum. The data function already streams the form as a QString, and those strings also appear in the row names. An enum as a test data column may need a metatype declaration, depending on the Qt version, and it would add a mapping back to readable names. The string comparison in secretOf is the one the test makes today, moved to a place where both tests can use it.

There is also a quieter gap in the row for standard padded keys. The key is 32 random bytes, and the two Base64 alphabets differ only in the characters for the values 62 and 63. A key whose encoding contains neither has the same text in both alphabets apart from the padding. The unpadded text has 43 characters, and the last one cannot be 62 or 63 because its low two bits are zero. The chance that the other 42 avoid both values is 31/32 to the power of 42, which is about a quarter. In such a run the row proves only that one "=" is accepted.

A concrete example shows the difference. If bytes 3 to 5 happen to be 01 02 03, they encode as "AQID" in either alphabet, so they do not exercise the choice at all. With those bytes fixed to fb ff fe, the same four characters are "+//+" in the standard alphabet and "-__-" in the URL-safe one. The profile and the server then really do get different spellings of the same key in every run. The other 29 bytes stay random.

I put the fixed bytes at offset 3 rather than at the start on purpose. The secret is passed to ss-server as a command-line argument, and a URL-safe text that begins with "-" looks like an option. A random key can already begin that way, and the program most likely takes the next argument as the value regardless. Still, I see no reason to make that the case in every run. Offset 3 also falls on a Base64 group boundary, so the three bytes map to exactly four characters.

For the two-host test, the strongest check is to use both hosts in one fetch. openTunnelStream takes a span of hops and opens each session inside the previous one, so I can append the direct route of host 1 to the direct route of host 0. The first server is then asked to connect to the second, and the second to the content server. The content arrives only if each endpoint carries the credentials that its own server was started with.

I considered describing the first node as an entry node of the profile and asking ServiceNodes for the combined route. That would bring in the JSON format of entry nodes, which these tests do not otherwise touch, and it would move the subject away from host entries. Fetching once per host would also work, but it is weaker as a single scenario and repeats the existing test almost word for word. Chaining two direct routes stays with the hosts and uses calls that the test already makes.

The two hosts also use different ciphers: chacha20-ietf-poly1305 for the first and aes-256-gcm for the second. With the same cipher on both, a mix-up of methods would go unnoticed. Two rows cover both orders, password before raw key and raw key before password, because a value carried over from one host to the next would show differently in each order. The raw key is given in the standard padded form, which the fixed bytes now make distinct from the server's text.

Before any network traffic, the test compares both parsed master keys with the expected ones. For a password this is masterKeyFromPassword over the profile's text, and for a raw key it is a copy of the 32 bytes, just as the single-host test expects today. If the parser confuses the hosts, the failure then points at the parser, not at a tunnel that returned an error. The fetch that follows confirms that ServiceNodes passes the same credentials on to each route.

On the refusal side, a row such as "not text" places its host first and expects the problem to be named as "hosts[0].raw_key". A message that always said 0 would satisfy that. I want a row with a good host followed by a bad one: the first has a raw key of 43 characters, which decodes to 32 bytes, and the second has the 31-byte key from the "short" row. The message should contain "hosts[1].raw_key". The index in the present texts is plainly that of the host, so I expect the parser to pass this as it stands.

This row needs no change to how the test parses its input. The test body concatenates the row's text between the brackets of a hosts array, so two objects separated by a comma form a valid array. The second host has its own slug and port, which leaves the raw key as the only thing wrong. Both secrets begin with the "c2VjcmV0" that the test looks for in the message, so the check against showing the secret covers the good host's key as well. The comment about wrapping one host object has to allow for two.

The new fetch depends on ss-server being installed, so it has the same BRIMLO_REQUIRE_ENVIRONMENT guard as the existing one: it skips on a developer machine without the package and fails under CI. The refusal row needs no server. The existing positive test keeps its rows, its key comparison and its fetch of 100000 bytes, and only its setup moves into the shared helpers. What should be pinned down is therefore the pairing of host, member, cipher and key, along with the index that the error names.

@@ -1,6 +1,7 @@
 // Node keys as a profile gives them: a password is turned into the master key as peers do, and a
-// raw key is used as it is. Both against a stock ss-server set up with the same secret, and bad
-// raw keys refused with a message that names the member but not the secret.
+// raw key is used as it is. Both against a stock ss-server set up with the same secret, alone and
+// with a host of each kind in one profile, and bad raw keys refused with a message that names the
+// host and the member but not the secret.
 
 #include "support/asio_run.h"
 #include "support/loopback_servers.h"
@@ -29,30 +30,67 @@
 // fetches random content from a loopback ContentServer through the profile's direct route. fetch
 // opens a tunnel over the given hops to the destination and returns what it reads. The negative
 // test parses malformed hosts and expects a ProfileError whose message names the problem and does
-// not contain the secret's text.
+// not contain the secret's text. The two-host test gives each host its own form of secret and
+// fetches through both servers, one inside the other.
 asio::awaitable<std::vector<std::uint8_t>> fetch(std::vector<NodeEndpoint> hops, TargetAddress destination) {
     std::unique_ptr<brimlo::tunnel::ByteStream> stream = co_await openTunnelStream(hops, destination, {});
     std::vector<std::uint8_t> received = co_await fetchThrough(*stream);
     co_return received;
 }
 
-// secretMember chooses whether the secret is stored under key, as a password, or under raw_key.
-Json hostWith(const std::string &address, const std::string &method, const char *secretMember,
-              const std::string &secret) {
-    Json host = {{"name", "香港 01"}, {"slug", "hk-01"}, {"online", true}, {"load_percent", 5},
-                 {"address", address}, {"method", method}};
-    host[secretMember] = secret;
+// One node's secret: the text ss-server gets, the text the profile gives, and the master key the
+// profile's host must end up with.
+struct NodeSecret {
+    bool isPassword = false;
+    QString serverText;
+    std::string profileText;
+    Key masterKey{};
+};
+
+// The secret is stored under key, as a password, or under raw_key. `number` keeps the names and
+// slugs of several hosts in one profile apart.
+Json hostWith(int number, std::uint16_t port, const QString &method, const NodeSecret &secret) {
+    const std::string suffix = "0" + std::to_string(number);
+    Json host = {{"name", "香港 " + suffix}, {"slug", "hk-" + suffix}, {"online", true}, {"load_percent", 5},
+                 {"address", "127.0.0.1:" + std::to_string(port)}, {"method", method.toStdString()}};
+    host[secret.isPassword ? "key" : "raw_key"] = secret.profileText;
     return host;
 }
 
 // Thirty-two bytes from std::random_device; each draw is cut to its low byte by the char
-// conversion.
+// conversion. Bytes 3 to 5 are fixed: they encode as "+//+" in the standard alphabet and as "-__-"
+// in the URL-safe one, so the two texts of a key always differ in more than the padding.
 QByteArray randomKey32() {
     std::random_device random;
     QByteArray key(32, Qt::Uninitialized);
     for (char &byte : key)
         byte = char(random());
+    key.replace(3, 3, QByteArray("\xfb\xff\xfe"));
     return key;
+}
+
+// `form` is one of the forms that keysWorkWithStockServer_data() lists.
+NodeSecret secretOf(const QString &form, const QByteArray &key) {
+    // The key's URL-safe unpadded base64 is the text the server gets, whether it reads it as a
+    // password or as the key.
+    const QByteArray urlSafe = key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    NodeSecret secret;
+    secret.isPassword = form == QStringLiteral("password");
+    secret.serverText = QString::fromLatin1(urlSafe);
+    // In the padded form the profile gets standard padded base64 while the server keeps the
+    // URL-safe text; both encode the same 32 bytes, so the keys must still match.
+    secret.profileText = (form == QStringLiteral("raw key, standard padded") ? key.toBase64() : urlSafe).toStdString();
+    // A password must derive through masterKeyFromPassword; a raw key must be copied unchanged.
+    if (secret.isPassword)
+        secret.masterKey = masterKeyFromPassword(secret.profileText);
+    else
+        std::memcpy(secret.masterKey.data(), key.constData(), secret.masterKey.size());
+    return secret;
+}
+
+std::unique_ptr<ShadowsocksProcess> startServer(const QString &method, const NodeSecret &secret) {
+    return secret.isPassword ? ShadowsocksProcess::server(method, secret.serverText)
+                             : ShadowsocksProcess::serverWithKey(method, secret.serverText);
 }
 
 } // namespace
@@ -76,35 +114,15 @@
         BRIMLO_REQUIRE_ENVIRONMENT(ShadowsocksProcess::available(QStringLiteral("ss-server"))
                                        ? QString()
                                        : QStringLiteral("shadowsocks-libev (ss-server) is not installed"));
-        const QByteArray key = randomKey32();
-        // The key's URL-safe unpadded base64 is the text the server gets, whether it reads it as a
-        // password or as the key.
-        const QString urlSafe = QString::fromLatin1(
-            key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        const bool password = form == QStringLiteral("password");
+        const NodeSecret secret = secretOf(form, randomKey32());
         // The server gets the same secret: the password, or the key itself.
-        auto server = password ? ShadowsocksProcess::server(method, urlSafe)
-                               : ShadowsocksProcess::serverWithKey(method, urlSafe);
+        const auto server = startServer(method, secret);
         QVERIFY(server);
 
-        // In the padded form the profile gets standard padded base64 while the server keeps the
-        // URL-safe text; both encode the same 32 bytes, so the keys must still match.
-        std::string secret = urlSafe.toStdString();
-        if (form == QStringLiteral("raw key, standard padded"))
-            secret = key.toBase64().toStdString();
-        const std::string address = "127.0.0.1:" + std::to_string(server->port());
-        Json profileJson = {{"hosts", Json::array({hostWith(address, method.toStdString(),
-                                                            password ? "key" : "raw_key", secret)})}};
+        Json profileJson = {{"hosts", Json::array({hostWith(1, server->port(), method, secret)})}};
         const ServiceProfile profile = parseServiceProfile(profileJson);
         const NodeCredentials &credentials = *profile.hosts.at(0).credentials;
-        // A password must derive through masterKeyFromPassword; a raw key must be the 32 random
-        // bytes copied unchanged.
-        const Key expected = password ? masterKeyFromPassword(secret) : [&] {
-            Key raw{};
-            std::memcpy(raw.data(), key.constData(), raw.size());
-            return raw;
-        }();
-        QVERIFY(credentials.masterKey == expected);
+        QVERIFY(credentials.masterKey == secret.masterKey);
 
         ServiceNodes nodes(profile);
         // The 100000 fetched bytes match the content only if client and server agree on the key
@@ -114,6 +132,50 @@
         asio::io_context io;
         ContentServer content(io, randomContent(100000, 5));
         const auto received = runAsio(io, fetch(route->hops(), {"127.0.0.1", content.port()}));
+        QVERIFY(received == content.content());
+    }
+
+    void hostsKeepTheirOwnKeys_data() {
+        QTest::addColumn<QString>("firstForm");
+        QTest::addColumn<QString>("secondForm");
+        const QString password = QStringLiteral("password");
+        const QString rawKey = QStringLiteral("raw key, standard padded");
+        QTest::newRow("password, then raw key") << password << rawKey;
+        QTest::newRow("raw key, then password") << rawKey << password;
+    }
+    void hostsKeepTheirOwnKeys() {
+        QFETCH(QString, firstForm);
+        QFETCH(QString, secondForm);
+        BRIMLO_REQUIRE_ENVIRONMENT(ShadowsocksProcess::available(QStringLiteral("ss-server"))
+                                       ? QString()
+                                       : QStringLiteral("shadowsocks-libev (ss-server) is not installed"));
+        // The ciphers differ too, so a mix-up of either the method or the key shows.
+        const QString firstMethod = QStringLiteral("chacha20-ietf-poly1305");
+        const QString secondMethod = QStringLiteral("aes-256-gcm");
+        const NodeSecret first = secretOf(firstForm, randomKey32());
+        const NodeSecret second = secretOf(secondForm, randomKey32());
+        const auto firstServer = startServer(firstMethod, first);
+        const auto secondServer = startServer(secondMethod, second);
+        QVERIFY(firstServer && secondServer);
+
+        Json profileJson = {{"hosts", Json::array({hostWith(1, firstServer->port(), firstMethod, first),
+                                                   hostWith(2, secondServer->port(), secondMethod, second)})}};
+        const ServiceProfile profile = parseServiceProfile(profileJson);
+        QVERIFY(profile.hosts.at(0).credentials->masterKey == first.masterKey);
+        QVERIFY(profile.hosts.at(1).credentials->masterKey == second.masterKey);
+
+        ServiceNodes nodes(profile);
+        const auto firstRoute = nodes.directRoute(0);
+        const auto secondRoute = nodes.directRoute(1);
+        QVERIFY(firstRoute && secondRoute);
+        // The second host is reached through the first, so the content arrives only if each hop
+        // carries the cipher and key of its own server.
+        std::vector<NodeEndpoint> hops = firstRoute->hops();
+        for (const NodeEndpoint &hop : secondRoute->hops())
+            hops.push_back(hop);
+        asio::io_context io;
+        ContentServer content(io, randomContent(100000, 6));
+        const auto received = runAsio(io, fetch(hops, {"127.0.0.1", content.port()}));
         QVERIFY(received == content.content());
     }
 
@@ -134,6 +196,12 @@
         QTest::newRow("too much padding") << start + R"("raw_key": "c2VjcmV0LXNlY3JldC1zZWNyZXQtc2VjcmV0LXNlY3I==="})"
                                           << QByteArray("hosts[0].raw_key");
         QTest::newRow("not text") << start + R"("raw_key": 12345})" << QByteArray("hosts[0].raw_key");
+        // A good host comes first, so the message must carry the index of the bad one.
+        QTest::newRow("second of two hosts")
+            << start + R"("raw_key": "c2VjcmV0LXNlY3JldC1zZWNyZXQtc2VjcmV0LXNlY3I"}, )"
+                       R"({"name": "m", "slug": "hk-02", "online": true, "load_percent": 5, "address": "127.0.0.1:10",
+                           "method": "aes-256-gcm", "raw_key": "c2VjcmV0LXNlY3JldC1zZWNyZXQtc2VjcmV0LXNlYw"})"
+            << QByteArray("hosts[1].raw_key");
         // A host may carry key or raw_key but not both, and the message must say so.
         QTest::newRow("with a password too")
             << start + R"("key": "c2VjcmV0", "raw_key": "c2VjcmV0LXNlY3JldC1zZWNyZXQtc2VjcmV0LXNlY3I"})"
@@ -147,7 +215,7 @@
     void badRawKeyIsRefused() {
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, problem);
-        // Each row's host object is wrapped in a hosts array before parsing.
+        // Each row's host object, or its two, is wrapped in a hosts array before parsing.
         const Json profile = Json::parse(("{\"hosts\": [" + host + "]}").toStdString());
         try {
             parseServiceProfile(profile);
